encode_escapes does not always produce text that reads back unchanged. If a workbook text contains a literal "_xHHHH" immediately followed by a character that is itself written as an escape, such as a control character or U+FFFE, the two run together. decode_escapes then sees an escape that nobody wrote: "_x0041" followed by U+0001 comes back as "Ax0001_". The user's cell text is silently corrupted on the next read. Such a text should survive writing and reading intact. The output for other texts should stay exactly as it is, and so should decoding.

The encoder has two duties that touch each other. It writes characters that XML cannot hold as "_xHHHH_", and it protects a literal underscore that would otherwise be read as the start of such an escape. Today it decides the second question by calling escape_at on the input text. That function demands all seven characters, including a closing '_' at text[i + 6]. The decision is therefore based on what the input contains, although what matters is what the output will contain.

The two differ in one situation. Every escape the encoder writes begins with an underscore. If the input has "_x0041" and the next character is a control character, the input has no closing underscore at that position, so escape_at returns -1 and the first '_' is copied as it is. The control character then becomes "_x0001_", and its leading underscore lands exactly where a closing underscore completes the literal text.

With the seven-byte input "_x0041" plus U+0001, the present code writes "_x0041_x0001_". A reader takes the first seven characters as an escape for "A" and is left with "x0001_", which is plain text. The result is "Ax0001_": the literal is gone, and so is the control character. Nothing signals an error on either side. The comment at the top of the file claims that the encoder protects exactly the text the decoder would misread, and this input shows that the claim does not hold.

The effect reaches real cells. The row markup code passes text values through encode_escapes when it writes them, and the cell value code decodes what it reads, so a text of this shape changes between saving and loading. The input is unusual, but the whole purpose of protecting literals is that unusual texts survive.

The right question for an underscore is whether the written text will have "_xHHHH_" at this place. I split the recognition in two. A new stem_at recognizes the six characters "_xHHHH" and returns the code unit, and escape_at becomes stem_at plus the check for the closing underscore. The decoder keeps escape_at with the same meaning, so decoding results do not move. The encoder gets its own test, opens_escape, which requires a stem and then looks at the next input character. If that character is '_' or one that will be written as an escape, the output has an underscore there and the first one needs protection.

This is also complete, not merely a repair for the one example. For an unprotected literal '_' to become a false escape, the output after it must be 'x', four hex digits and '_'. None of the first five can come from an escape, because an escape starts with an underscore, and none can come from a U+FFFD replacement, because that is not ASCII. They are therefore literal input characters, which is what stem_at checks. The sixth is an underscore only if the input has one there or the character there is escaped, and opens_escape checks exactly these two cases.

A simpler rule would be to protect every underscore that starts "_xHHHH", whatever follows. That would read back correctly too, but it would change the output for texts such as "_x0041 total", which are harmless and written verbatim today. I also considered checking the tail of the output just before an escape is appended. That would mean inserting characters into text already written and knowing whether the underscore found there is a literal or the end of an earlier escape. Looking one character ahead in the input needs neither.

The look-ahead and the main loop must agree on which characters become escapes, otherwise the same kind of gap would come back. So the condition moves into needs_escape, which both use: characters below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. Reading a code point is shared as well, through next_code_point, since U+FFFE and U+FFFF take three bytes in UTF-8 and a look at a single byte would miss them. Writing the escape moves into append_escape. It takes a std::uint16_t, so the type itself guarantees that four hex digits suffice and the eight-byte buffer keeps fitting.

Under the new code the example becomes "_x005F_x0041_x0001_". The first seven characters decode to "_", "x0041" follows as plain text, and "_x0001_" gives U+0001 back. The classic case "_x0041_" still becomes "_x005F_x0041_", because the character after the stem is '_'. For "_x0041" followed by a line feed, both versions write the text verbatim: a line feed is not escaped, so no underscore appears after the digits.

Two boundaries need care. A text that ends right after the digits has no next character, so opens_escape returns false before it tries to read one; today's length test gives the same answer for that input. Invalid UTF-8 after the stem yields a negative code point, which needs_escape rejects, and the main loop writes U+FFFD there. That is not an underscore, so the literal rightly stays unprotected.

The only difference a caller can notice is the extra "_x005F_" for the affected texts. Signatures stay as they are. Files already saved with the ambiguous form cannot be repaired, because the written text no longer tells the literal from an escape, so I leave decoding alone. The comment at the top needs to say that the two directions look for the closing underscore in different places, since its present explanation is precisely what is wrong.

A test should pin the exact output for "_x0041" plus U+0001 and round trips for the same stem followed by U+FFFE and U+FFFF. It should also hold a round trip for a stem with surrogate digits such as "_xD83D" before a control character. On the other side, it should check that the stem at the end of the text, before a line feed and before an ordinary letter comes out verbatim, so that protection does not spread to texts that do not need it.

@@ -1,8 +1,10 @@
 /*
  * Converts workbook texts between plain UTF-8 and the "_xHHHH_" escapes, in both directions. Both
- * directions recognize an escape with the same function, so the encoder protects exactly the
- * literal text that the decoder would otherwise turn into a character. Whatever cannot be encoded
- * comes out as U+FFFD instead of raising an error.
+ * directions recognize "_xHHHH" with the same function. The decoder looks for the closing "_" in
+ * the text it reads, the encoder in the text it writes, where the first "_" of the next escape
+ * counts too. So the encoder protects exactly the literal text that the decoder would otherwise
+ * turn into a character. Whatever cannot be encoded comes out as U+FFFD instead of raising an
+ * error.
  */
 #include "text_escape.h"
 
@@ -26,20 +28,32 @@
     return -1;
 }
 
-// The code unit of an escape starting at text[i], or -1 if none starts there.
-int escape_at(std::string_view text, std::size_t i)
+// The length of "_xHHHH", an escape without its closing "_".
+constexpr std::size_t stem_length = 6;
+
+// The code unit of a "_xHHHH" starting at text[i], or -1 if none starts there.
+int stem_at(std::string_view text, std::size_t i)
 {
-    // The length test comes first because text[i + 6] is read; it also covers i at the end of the
-    // text.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    // The length test comes first because all six characters are read; it also covers i at the end
+    // of the text.
+    if (i + stem_length > text.size() || text[i] != '_' || text[i + 1] != 'x')
         return -1;
     int unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
+    for (std::size_t k = i + 2; k < i + stem_length; ++k) {
         int h = hex_value(text[k]);
         if (h < 0)
             return -1;
         unit = unit * 16 + h;
     }
+    return unit;
+}
+
+// The code unit of an escape starting at text[i], or -1 if none starts there.
+int escape_at(std::string_view text, std::size_t i)
+{
+    int unit = stem_at(text, i);
+    if (unit < 0 || i + stem_length == text.size() || text[i + stem_length] != '_')
+        return -1;
     return unit;
 }
 
@@ -56,6 +70,44 @@
         return;
     }
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+void append_escape(std::string& out, std::uint16_t unit)
+{
+    // Seven characters and the terminator: a code unit has at most four hex digits.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// Whether the encoder writes c as an escape. False for the negative c of invalid UTF-8.
+bool needs_escape(UChar32 c)
+{
+    if (c >= 0 && c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it. Negative if the UTF-8 is
+// invalid there.
+UChar32 next_code_point(std::string_view text, std::int32_t& i)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// Whether a "_" copied from text[i] would start an escape in the written text: a "_xHHHH" starts
+// there, and the character after it is a "_" or is written as an escape, which begins with "_".
+bool opens_escape(std::string_view text, std::size_t i)
+{
+    if (stem_at(text, i) < 0 || i + stem_length == text.size())
+        return false;
+    auto next = static_cast<std::int32_t>(i + stem_length);
+    const UChar32 c = next_code_point(text, next);
+    return c == '_' || needs_escape(c);
 }
 
 }  // namespace
@@ -96,26 +148,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
-        std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        bool control = c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const auto start = static_cast<std::size_t>(i);
+        const UChar32 c = next_code_point(text, i);
         if (c < 0) {
             append_utf8(out, 0xFFFD);
-        } else if (control || c == 0xFFFE || c == 0xFFFF) {
-            // Seven characters and the terminator: c is at most 0xFFFF here.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
-            out += escape;
-        } else if (c == '_' && escape_at(text, static_cast<std::size_t>(start)) >= 0) {
+        } else if (needs_escape(c)) {
+            append_escape(out, static_cast<std::uint16_t>(c));
+        } else if (c == '_' && opens_escape(text, start)) {
             // "_x0041_" is written as "_x005F_x0041_", which decodes to "_" followed by the plain
-            // "x0041_".
-            out += "_x005F_";
+            // "x0041_". "_x0041" before U+0001 is written as "_x005F_x0041_x0001_".
+            append_escape(out, '_');
         } else {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(text.substr(start, static_cast<std::size_t>(i) - start));
         }
     }
     return out;
